The tests of resisted mist areas (power 559) leave two parts of the rule open. They stop while the unit that was hit is still affected, so its own later resistance goes untested. They also do not show whether resisting one mist spares a unit from a newer mist of the same power. Please pin down both, because a mix-up would make units wrongly immune or wrongly affected.

The mist test ends with Xan, who resisted, remembered once in u_area_imm_ids, and with Yed, who was hit, rolled against in each of two further rounds. The comment above the test says that the hit unit "stays affected round after round". That is only half of the rule. A unit that is hit at first and resists in a later round should be spared from then on, just like Xan, and the test stops before that can happen. An implementation that settled a unit's fate on its first roll would still pass.

The second gap concerns what is remembered. The list holds area ids, and area_create gives each area its own serial id. Resisting one mist should therefore not protect a unit from a second mist of the same power. The mist test works with a single id, so its rolls cannot tell memory by area from memory by power. If the code remembered power 559 instead, Xan would be spared there all the same.

For the first gap I continue the existing test, because the state it ends in is exactly the one I need. I empty hits, so that Yed now resists, and let the caster take two more turns. The old checks expect two "Yed@-1000000000" entries for two rounds in which Yed is hit. The new check expects one entry for two rounds, because the first roll is resisted and the second round skips Yed. Yed's list must then hold the mist's id. The sounds check stays ahead of these extra rounds, since the additional turns would add more immunity sounds to the recorded list. I also extend the comment so that it says "until it resists in turn".

The second gap gets a test of its own, since a second area would blur the first story. Xan resists a mist over {2, 2} and {3, 2}, and then a new mist is laid on {2, 2} only. area_create takes cells from older areas, so the older mist keeps {3, 2} and stays alive, which means the case does not depend on what happens when an area loses its last cell. After two more turns, rolled must hold Xan exactly once and the list must be the older id followed by the newer one. With memory by power, rolled would be empty and the list would still hold one id. I set both durations to area_dur_forever, so that ageing plays no part.

I considered checking only u_area_imm_ids and leaving out the rolls. That would pin the bookkeeping but not its effect, and the effect is what a player notices. Moving Xan into another mist would also work, but laying a new area on the same cell needs no movement and leaves the area as the only thing that changes. The program itself needs no change, because these checks follow from the documented behaviour of the area list and of the resisted ids.

@@ -79,7 +79,7 @@
 };
 
 // A unit that resists an area of power 559 once is never affected by it again; the unit that was
-// hit stays affected round after round.
+// hit stays affected round after round until it resists in turn.
 TEST_F(ItmUse, ResistedMistNeverAffectsThatUnitAgain)
 {
     unit_t& cas = add("Cas", 0, {0, 0});
@@ -101,6 +101,13 @@
     EXPECT_EQ(rolled, (std::vector<std::string>{"Yed@-1000000000", "Yed@-1000000000"}));
     EXPECT_EQ(u_area_imm_ids(x), std::vector<int32_t>{id});  // remembered once
     EXPECT_EQ(sounds, (std::vector<std::string>{"hp_imm", "hp_imm"}));
+    // Yed resists a later round: rolled against that once more, then spared as well.
+    hits.clear();
+    rolled.clear();
+    for (int round = 0; round < 2; ++round)
+        area_turn_tick(&cas);
+    EXPECT_EQ(rolled, std::vector<std::string>{"Yed@-1000000000"});
+    EXPECT_EQ(u_area_imm_ids(y), std::vector<int32_t>{id});
 }
 
 // A unit with trait 12 in a burning area is reported immune and never rolled against; the area
@@ -138,6 +145,29 @@
     EXPECT_TRUE(rolled.empty());
 }
 
+// A resistance holds for the one area: a newer area of the same power rolls against the unit anew.
+TEST_F(ItmUse, ResistingOneMistDoesNotSpareFromANewerOne)
+{
+    unit_t& cas = add("Cas", 0, {0, 0});
+    unit_t& x = add("Xan", 1, {2, 2});
+    eff_area_t* older = area_create(&cas, fid::pwr_area_559, {{2, 2}, {3, 2}});
+    ASSERT_NE(older, nullptr);
+    older->dur = area_dur_forever;
+    const int32_t older_id = older->id;
+    area_turn_tick(&cas);
+    EXPECT_EQ(u_area_imm_ids(x), std::vector<int32_t>{older_id});
+    // The newer area takes Xan's cell; the older one keeps the other.
+    eff_area_t* newer = area_create(&cas, fid::pwr_area_559, {{2, 2}});
+    ASSERT_NE(newer, nullptr);
+    newer->dur = area_dur_forever;
+    const int32_t newer_id = newer->id;
+    rolled.clear();
+    for (int round = 0; round < 2; ++round)
+        area_turn_tick(&cas);
+    EXPECT_EQ(rolled, std::vector<std::string>{"Xan@-1000000000"});
+    EXPECT_EQ(u_area_imm_ids(x), (std::vector<int32_t>{older_id, newer_id}));
+}
+
 // An item used in battle loses one piece, also when its power reached no one.
 TEST_F(ItmUse, ItemInBattleAlwaysLosesOnePiece)
 {
